The request fuzz target rarely tries the number texts where mistakes are likeliest. Its fraction texts never come closer than 0.1 above a limit, and have no negative values and none around 65025. Numbers too large for a double are out of its reach, and blanks, a plus sign or trailing characters appear only by luck in random text. We want such texts produced regularly, and texts with a documented reading checked against it. A request should also give the same outcome when its non-empty numbers are written with such harmless extras. Saved fuzz inputs may decode differently afterwards.

The quality of this target depends on the texts it feeds into the level, stat and effort fields. `Text` picks among four branches, because it switches on `in.ConsumeIntegralInRange(0, 3)`. One returns a random string of at most 24 characters, one builds a fraction, and the default returns a whole number from 2 to 400. The fraction branch is the one meant to probe values that are compared before rounding, so I look there first.

That branch joins a whole part from 0 to 1000 with a full stop and a number from 0 to 99. Since `std::to_string` gives "1" for 1, the smallest non-zero fraction it can write is .1. The closest it gets above 100 is therefore 100.1, and it cannot write 100.000001. A comparison with a small tolerance would pass unnoticed. The whole part also stops at 1000, so the branch yields no fraction near 65025 and no negative fraction at all.

The negative end matters because of the halfway rule. `RoundToInt16` sends a tie to the even number, so -32768.5 rounds to -32768 and still fits, while -32768.500001 rounds to -32769 and does not. With the present lines only the random string can spell either of them, and it would have to hit the exact characters.

Very large numbers are a firmer gap. The contract of `ReadNumber` says that a number too large for a double reads as plus or minus infinity. A random string is capped at 24 characters, and the other generated numbers are far smaller, so no text today gets anywhere near that size. The infinity case is out of reach, not merely unlikely.

The last weakness is in what gets compared. `ExpectedMessage` probably reads the texts through `ReadNumber` just as the engine does, so a reading mistake would appear on both sides and cancel out. More varied texts alone would not expose that. Some texts need a reading that is written down independently of the function.

For the limits I add a small table, `kLimits`, with -32768, 2, 100, 999 and 65025, and a generator, `LimitText`, that writes a value at one of them or very close to it. The forms are the limit itself, the limit with .000001, .5 or .500001 appended, and the value a millionth nearer to zero. Appending digits moves a negative number away from zero, which is exactly what the lower 16-bit end needs. For the near side I step the whole part one towards zero and append .999999, so 2 gives 1.999999 and -32768 gives -32767.999999.

I considered widening the ranges of the existing fraction branch instead. That would spread its choices over tens of thousands of whole parts and make the interesting ones rarer still. Naming the limits keeps every choice useful, and it leaves the existing branches producing what they do now, each only picked somewhat less often.

For unusual forms I use a table of texts paired with their readings, taken from the contract of `ReadNumber`. The empty text, a lone minus, a lone full stop and "abc" read as 0, "1e3" reads as 1 and "0x10" as 0. Others follow from the rules on blanks, signs and where reading stops: "1 000" is 1, "100,5" is 100 and "100.5.9" is 100.5. `UnusualText` checks the reading before it returns the text, so a shared reading mistake can no longer hide behind the expected message.

The single blank in that table deserves its place. It reads as 0 but is not an empty text, so as a level it should not count as missing. A change that trimmed the level before testing for emptiness would therefore show up as a different message. For the huge case, `HugeText` writes 400 nines, optionally after a minus, and requires the matching infinity. The largest double has 309 digits before the decimal point, so 400 is comfortably beyond it.

The second half is a comparison of whole requests. After the first call I copy the request, pass each number text through `Dressed`, and run the copy from the same earlier state and the same "earlier" name. The message, the DV rows and the stored name must all match the first run. I place this before the branch on `message`, so that it covers refused and accepted requests alike, since the refusal branch probably returns early.

`Dressed` has to preserve the reading for any text, including random ones, and that limits what it may add. It leaves an empty text alone, because a blank in front would turn a missing level into a present one. It adds a plus only when the text starts with a digit, as a plus before "-5" would make it read as 0. No suffix starts with a digit or a full stop, since either could continue the number. A suffix such as " 7" is also unsafe: after a text of blanks only, the 7 would become the number. I therefore let the only suffix with a blank consist of nothing else.

Two examples show the effect. The level text 100.000001 cannot come from the fraction branch today; with the new branch it is an ordinary choice, and because it is above 100 it should give `LevelIncorrect`, although it would round to 100. Now take the level 100 where the other texts pass their checks. Today that request runs once and is compared with the expected rows. Afterwards it also runs with, for instance, two blanks, a plus and "abc" around the level, "  +100abc", which reads as 100, so the rows have to come out identical.

The order in which data is consumed needs some care. In `Dressed` I draw the number of blanks in its own statement before choosing the blank character, because two draws inside one constructor's parentheses have no fixed order and could replay differently between compilers. The switch now has seven choices, so a saved corpus will decode to different requests. It remains valid input, and the fuzzer can build on it again, but an old crash file may no longer reproduce its original request.

The checks should pass with the engine as it is, because each one follows from the stated contract of `ReadNumber` or from the fact that the request's checks and conversions depend on the numbers read. What the target should pin down is threefold: the documented readings hold, the expected message agrees at a millionth from each limit, and harmless characters around a number change neither the refusal nor the result. The existing requirements stay in force, and the opening comment gains a sentence on the new property.

@@ -5,13 +5,18 @@
 // a refusal gives the message of the first failed check and changes nothing;
 // a request that runs leaves each row as the DVs that were possible before
 // (all of them in a fresh request) and whose computed stat equals the typed
-// stat, with the Special Attack and Special Defense rows equal.
+// stat, with the Special Attack and Special Defense rows equal. Blanks or a plus
+// sign before a number and other characters after it change neither outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/numbers.h"
 #include "engine/request.h"
@@ -23,6 +28,27 @@
 using orvane::DvPossibilities;
 using orvane::RequestInputs;
 using orvane::RequestMessage;
+
+// The limits of the checks: the lower end of the 16-bit range, the smallest effort, and the largest
+// level, stat and effort.
+constexpr std::array<int, 5> kLimits = {-32768, 2, 100, 999, 65025};
+
+// A text in an unusual form and the number it must read as.
+struct KnownText {
+    std::string_view text;
+    double value;
+};
+
+// The readings are written out here, because ExpectedMessage itself relies on ReadNumber and would
+// share its mistakes. The single blank reads as 0 but is not a missing level.
+constexpr auto kKnownTexts = std::to_array<KnownText>({
+    {"", 0}, {" ", 0}, {"-", 0}, {".", 0}, {"abc", 0}, {"0x10", 0},
+    {"1e3", 1}, {"1 000", 1}, {"100,5", 100}, {"\t100", 100}, {"+999", 999}, {"100.5.9", 100.5},
+});
+
+// Endings that cannot continue a number. None holds a blank followed by a digit: after a text of
+// blanks only, that digit would be read.
+constexpr std::array<std::string_view, 6> kEndings = {"", " ", "abc", "e3", "x10", ",5"};
 
 // Aborting makes the fuzzer stop and report the input. Unlike assert, it also works in builds that
 // define NDEBUG.
@@ -32,9 +58,43 @@
     }
 }
 
-// Mostly numbers near the bounds that matter, sometimes any text.
+// A number exactly at a limit or very close to it. Appended digits lead away from zero, so -32768.5
+// still rounds to -32768, the even neighbour, while -32768.500001 leaves the 16-bit range.
+std::string LimitText(FuzzedDataProvider& in) {
+    const int limit = kLimits[in.ConsumeIntegralInRange<std::size_t>(0, kLimits.size() - 1)];
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return std::to_string(limit);
+    case 1:
+        return std::to_string(limit) + ".000001";
+    case 2:
+        return std::to_string(limit) + ".5";
+    case 3:
+        return std::to_string(limit) + ".500001";
+    default:
+        // A millionth nearer to zero: 1.999999 is too low an effort although it would round to 2.
+        return std::to_string(limit > 0 ? limit - 1 : limit + 1) + ".999999";
+    }
+}
+
+std::string UnusualText(FuzzedDataProvider& in) {
+    const KnownText& known = kKnownTexts[in.ConsumeIntegralInRange<std::size_t>(0, kKnownTexts.size() - 1)];
+    Require(orvane::ReadNumber(known.text) == known.value);
+    return std::string(known.text);
+}
+
+// A number too large for a double, which reads as plus or minus infinity.
+std::string HugeText(FuzzedDataProvider& in) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool negative = in.ConsumeBool();
+    const std::string text = (negative ? "-" : "") + std::string(400, '9');
+    Require(orvane::ReadNumber(text) == (negative ? -kInfinity : kInfinity));
+    return text;
+}
+
+// Mostly numbers near the bounds that matter, sometimes an unusual form or any text.
 std::string Text(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
         return in.ConsumeRandomLengthString(24);
     case 1:
@@ -46,9 +106,33 @@
         // compared before any rounding.
         return std::to_string(in.ConsumeIntegralInRange<int>(0, 1000)) + "." +
                std::to_string(in.ConsumeIntegralInRange<int>(0, 99));
+    case 3:
+        return LimitText(in);
+    case 4:
+        return UnusualText(in);
+    case 5:
+        return HugeText(in);
     default:
         return std::to_string(in.ConsumeIntegralInRange<int>(2, 400));
     }
+}
+
+// The same number written with harmless extras around it. An empty text stays empty, since a blank
+// would turn a missing level into a present one.
+std::string Dressed(FuzzedDataProvider& in, const std::string& text) {
+    if (text.empty()) {
+        return text;
+    }
+    const auto blanks = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    std::string dressed(blanks, in.ConsumeBool() ? '\t' : ' ');
+    // Only before a digit: "+-5" would read as 0.
+    if (text.front() >= '0' && text.front() <= '9' && in.ConsumeBool()) {
+        dressed += '+';
+    }
+    dressed += text;
+    dressed += kEndings[in.ConsumeIntegralInRange<std::size_t>(0, kEndings.size() - 1)];
+    Require(orvane::ReadNumber(dressed) == orvane::ReadNumber(text));
+    return dressed;
 }
 
 // Restates the order of the checks, since a request with several faults must report the first. A
@@ -123,6 +207,22 @@
     std::string pokemon = "earlier";
     const std::optional<RequestMessage> message = orvane::CalculationRequest(r, pokemon, dvs);
     Require(message == ExpectedMessage(r));
+
+    // Refused or not, the same numbers in another form must have the same outcome.
+    RequestInputs dressed = r;
+    dressed.level = Dressed(in, r.level);
+    for (std::string& stat : dressed.stats) {
+        stat = Dressed(in, stat);
+    }
+    for (std::string& effort : dressed.efforts) {
+        effort = Dressed(in, effort);
+    }
+    DvPossibilities dressedDvs = before;
+    std::string dressedPokemon = "earlier";
+    Require(orvane::CalculationRequest(dressed, dressedPokemon, dressedDvs) == message);
+    Require(dressedDvs == dvs);
+    Require(dressedPokemon == pokemon);
+
     if (message) {
         Require(dvs == before);
         Require(pokemon == "earlier");
